`LinkedScreens::replace` can answer true for a link that does not last. When the list of screen ids cannot be saved, or is refused, the secrets are already in the keychain and the caller is told that all went well. After a restart the screens are missing, and `removeAll` cannot find their items. If the list cannot be saved, `replace` should answer false and leave neither screens nor a channel key stored. An interruption midway should not leave secrets that no id names. `removeAll` should also delete the items of the text ids in a list that contains a non-text entry.

The id list in the user defaults is the index of the screens' keychain items. An item whose id is missing from that list is neither read nor deleted by anything that walks `ids()`. So the two stores have to agree, and when they cannot, the safe disagreement is an id without a secret. `replace` and `removeAll` can both end up on the wrong side of that.

In `replace`, the present order is `removeAll()`, then the channel key, then one `keychain.set` per screen, and only then `writeIds(stored)`. If the program stops after the secrets are stored and before the list is written, the keychain holds items that no list names. A later `removeAll` asks `ids()`, gets nothing for them and leaves them where they are.

The second problem is that the outcome of writing the list is lost. `UserDefaults::set` returns false in two cases: when the change could not be saved, where it stays in memory only, and when the value is refused, for example because a text is not UTF-8, where the store stays as it was. `writeIds` calls `defaults.set` and drops that answer, and the final return of `replace` looks only at `channelStored` and at the number of stored secrets.

Take screens `a` and `b` with a channel key, a working keychain and a defaults file that cannot be written. Today all three `keychain.set` calls succeed, `stored.size()` is 2, `screens.size()` is 2, and the result is true. The list lives in memory until the program exits. After the restart the file has no list with `a` and `b`, so the link is gone although the caller was told it was stored, and the two items remain without an index.

A refused list is worse, because it does not even need a restart. With an id that is not valid UTF-8, `removeAll` has just cleared the old list, the new one is turned down, and `ids()` is empty straight away while `replace` still returns true. Ids in a hand-over probably arrive through JSON and are therefore valid, so I consider this case rare, but the same check covers it.

The fix is to write the whole list before anything goes into the keychain. `replace` collects the ids of `screens` into `listed`, saves them, and returns false at once when that fails. In the example above, the result is now false and no `keychain.set` has run, so neither the secrets of `a` and `b` nor the channel key are stored. If the program stops halfway through the secrets, what remains is an id without a secret, which a later `removeAll` still handles.

I considered keeping the present order and deleting the new secrets again when the list fails. That handles a reported failure but not an interruption, since the cleanup would never run. It would also need a second loop over the items and a deletion of the channel key. Writing the list first covers both situations and leaves nothing in the keychain to undo.

The failure branch does need one cleanup in the defaults. A list that could not be saved still holds in memory, so without `defaults.remove(idsKey)` the program would go on counting screens that have no secrets. The model sets its linked count from the size of `ids()`, so this would show. For a refused list the removal has nothing to remove, because `removeAll` has already cleared the key, and it does no harm.

Writing the list early means it can name a screen whose secret then fails to store. With `a`, `b` and `c` where `b` fails, the list first holds all three. `stored` ends up as `a` and `c`, its size differs from that of `listed`, and `writeIds(stored)` shortens the list before `setNames` runs. The final list is `a`, `c` and the result is false, exactly as today. When every secret is stored, the first list is already right and no second write is needed.

That shortening write may itself fail to reach the file. I accept this, because the file then holds the longer list, which names an id without a secret, and `replace` returns false anyway. This is why `writeIds` can go on ignoring the answer, with a comment that says why. Its signature is declared in the header, so I leave it as it is and put the write that reports its outcome into a local helper, `saveIds`, which `writeIds` also uses.

`removeAll` has a related gap. It loops over `ids()`, and `ids()` returns an empty vector as soon as one entry is not text. With a stored list of `"a"`, `7`, `"b"`, no screen item is deleted today, yet `defaults.remove(idsKey)` then drops the list, so the last record of `a` and `b` disappears. Under the new lines the loop goes over the text entries of the stored value, and the items of both `a` and `b` are deleted before the list goes.

I do not want `ids()` itself to become lenient. Its comment says that a partial list is not returned, and callers that count or show screens rely on that. Deleting is different, because every id that can still be recognised is worth using. So a helper, `textEntries`, picks out the texts, and `ids()` compares their number with the size of the stored list: 2 against 3 in the example, so it still returns an empty vector. An absent list reads as an empty array, 0 against 0, and also still gives an empty vector.

Callers notice two things. `replace` can now return false where it used to return true, with nothing linked afterwards, and `removeAll` reaches more items for a damaged list. A caller that already handles false needs no change. The comment in the header mentions the ids after the secrets, which still describes what ends up stored, though not the order of the writes. The comment at the top of this source file explains the order, so it has to change along with the code.

Tests should pin down a `replace` with defaults that cannot save: the result is false, `ids()` and `secrets()` are empty, and `channel()` is empty. An id that is not UTF-8 should give the same outcome with in-memory defaults. A store that fails for the second of three screens should still leave the first and third listed with a false result. For `removeAll`, a list of `"a"`, `7`, `"b"` should leave no item for `a` or `b`, while `ids()` on that list stays empty beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the id list and names in the user defaults and one keychain item per screen, tied together
  * by the id list. Reading walks ids() and looks up each secret by its account. Writing depends on
- * order: old items are deleted while the old list still names them, and the new list is written
- * before setNames, which filters by it.
+ * order: old items are deleted while the old list still names them, and a new list is written
+ * before the first new secret, so that a stop in between leaves ids without secrets rather than
+ * secrets that no id names. setNames comes after the list, as it filters by it.
  */
 #include "LinkedScreens.h"
 
@@ -11,6 +12,34 @@
 #include "core/Base64.h"
 #include "platform/crypto/ConstantTime.h"
 #include "platform/defaults/UserDefaults.h"
+
+namespace {
+
+// The id list as it is stored, entries that are not text included; empty when there is none.
+Json::array_t storedList(const UserDefaults &defaults)
+{
+    return defaults.get<Json::array_t>(LinkedScreens::idsKey).value_or(Json::array_t{});
+}
+
+// The entries that are text, in their order; the others are passed over.
+std::vector<std::string> textEntries(const Json::array_t &stored)
+{
+    std::vector<std::string> texts;
+    for (const Json &entry : stored) {
+        if (entry.is_string()) {
+            texts.push_back(entry.get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// False when the list was refused, or holds in memory only and would be gone after a restart.
+bool saveIds(UserDefaults &defaults, const std::vector<std::string> &ids)
+{
+    return defaults.set(LinkedScreens::idsKey, Json::array_t(ids.begin(), ids.end()));
+}
+
+} // namespace
 
 LinkedScreens::LinkedScreens(SecretStore &secrets, UserDefaults &userDefaults)
     : keychain(secrets, std::string(keychainService))
@@ -24,17 +53,11 @@
 
 std::vector<std::string> LinkedScreens::ids() const
 {
-    const std::optional<Json::array_t> stored = defaults.get<Json::array_t>(idsKey);
-    if (!stored) {
+    const Json::array_t stored = storedList(defaults);
+    std::vector<std::string> ids = textEntries(stored);
+    // One entry that is not text voids the whole list; a partial list is not returned.
+    if (ids.size() != stored.size()) {
         return {};
-    }
-    std::vector<std::string> ids;
-    for (const Json &id : *stored) {
-        // One entry that is not text voids the whole list; a partial list is not returned.
-        if (!id.is_string()) {
-            return {};
-        }
-        ids.push_back(id.get<std::string>());
     }
     return ids;
 }
@@ -135,8 +158,22 @@
                             const std::optional<Bytes> &channelKey,
                             const MacLink::Names &names)
 {
-    // Must come first: once writeIds has run, the old screens' items could no longer be found.
+    // Must come first: once the new list is written, the old screens' items could no longer be
+    // found.
     removeAll();
+    std::vector<std::string> listed;
+    for (const auto &[id, secret] : screens) {
+        listed.push_back(id);
+    }
+    // The whole list goes before the first secret; a stop in between leaves ids without secrets,
+    // not secrets that no id names. Without a lasting list nothing goes into the keychain, as the
+    // link would be gone after a restart.
+    if (!saveIds(defaults, listed)) {
+        // A list that could not be saved still holds in memory, where it would name screens that
+        // have no secrets.
+        defaults.remove(idsKey);
+        return false;
+    }
     // No key given counts as stored; the old one is already gone by then.
     const bool channelStored =
         !channelKey || keychain.set(base64Encode(*channelKey), channelAccount);
@@ -149,15 +186,22 @@
             stored.push_back(id);
         }
     }
-    writeIds(stored);
+    // The list already names every screen; it is shortened only when a secret was not stored, and
+    // before setNames, which would otherwise keep that screen's name.
+    const bool allStored = stored.size() == listed.size();
+    if (!allStored) {
+        writeIds(stored);
+    }
     setNames(names);
-    return channelStored && stored.size() == screens.size();
+    return channelStored && allStored;
 }
 
 void LinkedScreens::removeAll()
 {
-    // The list is read before it is removed below, as it alone tells which items to delete.
-    for (const std::string &id : ids()) {
+    // The list is read before it is removed below, as it alone tells which items to delete. It is
+    // not read through ids(), which voids a list with an entry that is not text: the stored list
+    // "a", 7, "b" still names the items of a and b, and nothing else will once it is gone.
+    for (const std::string &id : textEntries(storedList(defaults))) {
         keychain.deleteItem(screenAccount(id));
     }
     keychain.deleteItem(channelAccount);
@@ -173,5 +217,8 @@
 
 void LinkedScreens::writeIds(const std::vector<std::string> &ids)
 {
-    defaults.set(idsKey, Json::array_t(ids.begin(), ids.end()));
-}
+    // The answer is dropped on purpose: keepOnly and replace pass a shorter list than the stored
+    // one, and if that cannot be saved, the longer one in the file only names ids that have no
+    // secrets. A list that names new screens goes through saveIds, whose answer counts.
+    saveIds(defaults, ids);
+}
